Blocks handed to LoadFromMemoryBlock and LoadFromCrunchedMemoryBlock load only when they hold the binary mesh form. OBJ text is accepted from a file on disk alone, so a mesh kept as OBJ text inside a pack has to be converted before it can be used. Let those loaders also accept OBJ text, provided it contains no zero bytes and has at least one face whose indices all fit its lists. The loaded mesh replaces the array's lists, as a binary mesh does. A block that is neither form must still be refused with the array unchanged, and LoadFromObjFile must keep appending.

LoadMeshBytes is where a mesh held in memory enters the array. At present it gives the bytes to kxReadMeshBlock and returns false as soon as that reader refuses them. LoadFromMemoryBlock passes its block's data straight to it, and LoadFromCrunchedMemoryBlock does the same with the expanded bytes. OBJ text therefore fails on both routes, although LoadFromObjFile already turns the same statements into the same kxMeshLists record.

The missing piece is small, because kxMeshReader.h already declares kxReadObjText. It takes a text and its length, splits it the way a 512-byte fgets would, and fills a kxMeshLists. The loop in LoadFromObjFile also reads with fgets into a 512-byte buffer, so a given text should produce the same lists from a block as from a file. I do not need to write a parser, only to decide when to call this one and what to do with its result.

I put the decision in LoadMeshBytes and not in the public loaders. Both block loaders then gain the text form together, and no caller needs to know which form a pack entry holds. A separate public loader for text would need a new declaration and would force each caller to tell the two forms apart. The signatures and the meaning of the returned bool stay the same.

The binary reader keeps the first turn, so a block it accepts today loads exactly as before. OBJ text should not pass as a mesh block by accident. A text starting with `v 0 ` has the bytes 76 20 30 20 in hexadecimal, and if the first count is a 32-bit little-endian number, as I expect, it comes out as 540024950. At 12 bytes per normal, that count alone asks for more than 6 GB, so the size check refuses the block and the text reader gets its turn.

The other direction needs more care, because OBJ reading is lenient: it skips any line it does not recognise and reports no error for the text as a whole. A damaged binary mesh must not slip through as an empty success. ReadObjBlock therefore first searches for a zero byte with memchr. Ordinary counts in a binary mesh have zero high bytes, so a truncated mesh is normally dismissed there without being parsed. This also covers a valid mesh that kxReadMeshBlock refuses because memory ran out: it contains zero bytes too, so it still ends in false.

The second condition is that at least one face can be used. Checking faceCount alone would be too weak, because kxReadObjLine stores indices without comparing them with the lists, given that a file may refer to elements that come later. A text whose faces all point outside its lists would then pass, clear the array and leave it empty. So I count the faces that kxFaceFits accepts. If there are none, ReadObjBlock frees the lists and returns false before LoadMeshBytes reaches Clear. A text with some unusable faces still loads the others, since CreateFaces sizes the expanded lists by the faces that fit.

CreateFaces already does that same count in a short loop. I move the loop into CountFittingFaces and call it from both places, so that accepting a text and sizing the expanded lists rest on one rule. The value of kept is unchanged for any input, because the test applied to each face is the same.

Consider a text with the three vertices `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, then `vt 0 0`, `vn 0 0 1` and `f 1/1/1 2/1/1 3/1/1`. Today kxReadMeshBlock refuses it, LoadMeshBytes returns false, and LoadFromCrunchedMemoryBlock passes that false on after expanding the block. With the text form accepted, the record holds three vertices, one coordinate, one normal and one face with vertex indices 0, 1 and 2. One face fits, so kept is 1 and each expanded list gets three entries.

Now change the last corner to `9/1/1`. Its vertex index is stored as 8, which lies beyond a list of three, so CountFittingFaces returns 0. The result is false, just as it is today, and the array keeps whatever mesh it held. A null or empty block ends the same way, because ReadObjBlock checks both data and size before searching for a zero byte.

Blocks and files will differ in one respect that I want to keep. LoadMeshBytes clears the array and takes over the new lists by pointer, and text from a block goes the same way because a block load means replacement. LoadFromObjFile goes on adding the file's statements to whatever lists the array already has. Callers may append elements before loading a file, so I leave that alone and say so in a comment beside the AppendList calls. The comment at the top of the file also needs to name both forms and this difference.

One limit remains when memory runs out partway through a text. The line reader probably drops an element it cannot store, which could shift later indices, and kxReadObjText returns only the number of elements it added. The file route reads its lines through the same kxReadObjLine, so it should carry the same risk, and I do not try to solve it for blocks alone.

Tests should load the three-vertex text both plain and crunched, and check a vertex count of 3 and the expanded positions. Loading it into an array that already holds a mesh should show replacement. The `9/1/1` variant, a text without faces, a text containing a zero byte and a truncated binary mesh should each leave an earlier mesh intact, with false from the crunched loader. A valid binary mesh should give the same lists as before, and loading an OBJ file into an array with existing lists should still append.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh as malloc'd lists, turns indexed faces into flat per-corner lists, uploads them
- * into renderer buffers and draws them under the array's placement. Both loaders feed kxMeshLists
- * into the array and then call CreateFaces. CreateFaces expands each fitting face into three
+ * into renderer buffers and draws them under the array's placement. A block is read as a binary
+ * mesh or, when it is not one, as OBJ text, and its lists replace the array's; an OBJ file's lists
+ * are appended to them. Both ways end in CreateFaces, which expands each fitting face into three
  * corners and then runs CalculateBB and CreateVBO, so a loaded mesh is always a list of unindexed
  * triangles. Each buffer and texture name carries a made or owns flag, and only names the array
  * created are ever deleted, by ReleaseBuffers, Borrow, AdoptTexture, SetTextureID and the
@@ -37,6 +38,35 @@
   *list = grown;
   *count += extraCount;
   return true;
+}
+
+// How many of the faces have every index within lists of the given lengths. CreateFaces expands
+// exactly these and skips the others.
+uint64_t CountFittingFaces(const TFace_s* faces, uint64_t faceCount, uint64_t vertexCount,
+                           uint64_t normalCount, uint64_t texCoordCount) {
+  uint64_t fitting = 0;
+  for (uint64_t i = 0; i < faceCount; ++i)
+    if (kxFaceFits(&faces[i], vertexCount, normalCount, texCoordCount)) ++fitting;
+  return fitting;
+}
+
+// Reads a block that holds OBJ text. False, with `lists` left empty, when the block is empty, is
+// not text, or states no face that could be drawn.
+bool ReadObjBlock(const uint8_t* data, uint64_t size, kxMeshLists* lists) {
+  kxInitMeshLists(lists);
+  if (!data || !size) return false;
+  // Text has no zero bytes, while the counts of a binary mesh nearly always do. A damaged mesh
+  // block is therefore turned away here instead of being searched for OBJ lines.
+  if (memchr(data, 0, size_t(size))) return false;
+  kxReadObjText(reinterpret_cast<const char*>(data), size_t(size), lists);
+  // The reader skips lines it does not know, so any text gets this far. Only a face that fits
+  // the lists shows that the text is a mesh; the indices can be checked now that all lines are in.
+  if (CountFittingFaces(lists->faces, lists->faceCount, lists->vertexCount, lists->normalCount,
+                        lists->texCoordCount)) {
+    return true;
+  }
+  kxFreeMeshLists(lists);
+  return false;
 }
 
 }  // namespace
@@ -388,8 +418,12 @@
 
 bool kxVertexArray::LoadMeshBytes(const uint8_t* data, uint64_t size) {
   kxMeshLists lists;
-  // A rejected block returns before Clear, leaving the array as it was.
-  if (!kxReadMeshBlock(data, size, &lists)) return false;
+  // The binary form is tried first, so a valid mesh block never reaches the text reader. Text
+  // read as binary counts asks for far more records than the block holds and is refused there.
+  // A block that is neither form returns before Clear, leaving the array as it was.
+  if (!kxReadMeshBlock(data, size, &lists) && !ReadObjBlock(data, size, &lists)) {
+    return false;
+  }
   Clear();
   // The lists' storage is taken over by pointer; CreateFaces later frees it.
   vertices = lists.vertices, vertexCount = lists.vertexCount;
@@ -405,6 +439,8 @@
   if (block) LoadMeshBytes(block->data, block->size);
 }
 
+// The expanded bytes may be a binary mesh or OBJ text, as in LoadFromMemoryBlock. False when the
+// block does not expand or holds neither; the array is then unchanged.
 bool kxVertexArray::LoadFromCrunchedMemoryBlock(kxMemoryBlock* block) {
   return kxUseExpanded(block, false, [this](const kxMemoryBlock* mesh) {
     return LoadMeshBytes(mesh->data, mesh->size);
@@ -426,6 +462,8 @@
   char line[512];
   while (fgets(line, sizeof line, file)) kxReadObjLine(line, &lists);
   fclose(file);
+  // Unlike OBJ text in a block, which replaces the array's lists, a file adds to what the array
+  // already holds.
   // Append results are not checked, and a failed append leaves that list as it was. AppendList
   // copies, so the parsed lists can be freed just after.
   AppendList(&normals, &normalCount, lists.normals, lists.normalCount);
@@ -451,9 +489,8 @@
 
   // Faces reaching outside their lists are skipped, so the expanded lists
   // are sized by the faces that fit.
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < oldFaceCount; ++i)
-    if (kxFaceFits(&oldFaces[i], oldVertexCount, oldNormalCount, oldTexCoordCount)) ++kept;
+  uint64_t kept = CountFittingFaces(oldFaces, oldFaceCount, oldVertexCount, oldNormalCount,
+                                    oldTexCoordCount);
   if (kept) {
     vertices = static_cast<float(*)[3]>(kxMalloc(kept * 3 * sizeof *vertices));
     normals = static_cast<float(*)[3]>(kxMalloc(kept * 3 * sizeof *normals));
